With the journal on, a swarm run records when the cable is pulled, the power is lost or the echo goes missing, but not when that part of the line comes back. Somebody studying a violation therefore cannot tell from the journal whether the line was working when the rule broke. Journal the moment each of these three outages really ends. At the first violation, also journal the condition of the cable, power and echo, how the moment relates to the hostile time, and how often and how recently each chosen misbehaviour struck. Seeds must replay exactly as before.

The journal is what a person reads after a seed breaks a rule, and today it tells only half of the story about the line. When a chosen misbehaviour strikes, the task scheduled in chooseMisbehaviour journals "world: " followed by its name and then calls inject. For a cable pull, a power loss or a lost echo, inject also schedules the repair through later, and that repair only sets the line back. Nothing is written when it happens, and the length of the outage is drawn and then forgotten.

That matters because these three kinds are the ones that last. The cable can stay out for 200 to 15'000 ms, the power for 50 to 10'000 ms and the echo for 100 to 3000 ms. A reader who finds "world: cable pulled" a few seconds before a violation cannot tell whether the server misbehaved on a dead wire or on a wire that had been back for a while. Those are very different bugs.

The calm has the same gap. It plugs the cable in, turns the power on and restores the echo, all silently. A repair made there looks the same in the journal as one that had already happened during the hostile time.

I also want a short summary at the first violation. Even with the ends of outages journalled, the reader would have to scan backwards through a long journal to work out the state of the line and to find the last strike of each kind. The run already has the right hook: checker_.onFirstViolation is called before the first violation is noted, and today the constructor uses it only to take the trace when trace_ is set. The summary belongs at that same instant.

For the repairs I prefer one small function per part of the line, used both by the delayed repair and by calm. Each one asks the line whether that part is still wrong, journals if so, and then makes the same setter call as today. I keep the setter call unconditional, because I would have to check whether setting an already plugged cable has a side effect on the simulated wire, and there is no reason to find out by changing it. Only the journal line depends on the state.

The check is needed because outages of the same kind can overlap. Suppose the cable is pulled at 40 s for 5000 ms and pulled again at 42 s for 1000 ms. The second repair comes first, at 43 s, and the cable really is back from then on. The first repair then fires at 45 s and finds it already plugged in. Today the journal holds two "world: cable pulled" lines and nothing else. With the check it also holds exactly one "world: the cable is plugged in again", at 43 s, which is the truth. Journalling in both repairs would invent an event at 45 s. The same reasoning covers a repair that fires after calm has already restored the line.

The echo needs a slightly different comparison. The repair does not switch suppression off; it restores cableEcholess_, the cable's own setting. So the outage exists only while echoSuppressed() differs from cableEcholess_. On a cable that never gives an echo, a "lost echo" strike changes nothing, and the journal should not claim that an echo came back.

To say how often and how recently each kind struck, the run has to remember it. I add a small record per chosen kind with its name, a count and the instant of the last strike, filled when chooseMisbehaviour keeps the kind. The scheduled task updates the record before it journals and injects, so a rule broken synchronously inside inject already sees the strike that caused it. The task holds the record's index rather than a reference, since the vector grows while later kinds are chosen and a reference could dangle.

An alternative would be to derive these figures by searching journalLines() for the names. That would tie the summary to the exact text and time format of the journal, and a kind whose name is part of another's would be miscounted. A counter is simpler and cannot drift from the wording. I also considered putting the figures into result_.plan, but the plan says what the seed chose, and mixing in the outcome would make it harder to compare between runs.

The main constraint is the random sequence. Everything in a run comes from one Rng, so one extra draw, or a draw in a different order, would change what every seed runs. I draw nothing new. The durations passed to later are still drawn by the same between calls at the same points, and the chance and mean gap of each kind are untouched. I leave the drop and corruption kinds alone for the same reason: each makes two draws inside a single call's arguments, and pulling them out into variables to journal them could reverse their order on some compilers. Those faults also have no end to report.

The summary starts with the line. Take a run whose hostile time is 300 s, a cable pulled 40 s into it for 5000 ms and a rule broken at 42 s, with noise chosen but not yet struck. Today the constructor's hook does nothing for the journal. With the change, the journal says that the cable is pulled, the power on and the echo heard, that 258000 ms of hostile time are left, that "cable pulled" has struck once so far, the last time 2000 ms ago, and that noise has not struck. The kinds are sorted with the most recent strike first, because that is where a reader looks first. The sort is stable, so kinds that have not struck stay in the order of the plan.

Some edges deserve a thought. A violation raised by the recovery checks comes after the hostile time, so the summary reports how long ago that time ended instead of subtracting the wrong way round on unsigned values. By then calm has normally restored the line, and the summary shows it working. A run with no chosen misbehaviour simply gets no lines about strikes. The summary reads only the line and the run's own members, so it does not depend on the comm form being loaded.

The hook is now set in every run, not only with trace_. The trace is still taken only when trace_ is set, at the same moment as before. Without a journal the extra work is a few formatted strings, once per run, which checker_.journal presumably drops as it must already do for the calls this class makes unconditionally. The repair lines follow the same path.

A test should run one seed with the journal on and one with it off and expect the same digest and violations, which pins down that the reporting does not disturb the run. A second one should check that, for a seed that pulls the cable, a "plugged in again" line never appears without a "cable pulled" line since the previous one. The summary is best tested with a seed that breaks a rule, where it should appear once, however many violations follow. The replay test already runs a seed twice and should keep passing, because every new journal line depends only on virtual time and on state that the seed determines.

@@ -4,12 +4,14 @@
  * the misbehaviours and the client's actions on the virtual clock, and advances the server in 1 s
  * slices until the hostile time ends. calm then stops every misbehaviour, lets the client settle
  * and checks that the link recovers within the family's bound. Each slice also checks buffer
- * limits, folds the wire into a digest and lets the truth forget old history.
+ * limits, folds the wire into a digest and lets the truth forget old history. The journal tells
+ * when an outage of the line ends and, at the first violation, what state the world is in.
  */
 #include "SwarmRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -41,6 +43,13 @@
   const char* name;
   std::int32_t device;
   FamilyMaker make;
+};
+
+// How often one chosen misbehaviour has struck so far, and when it last did.
+struct Strikes {
+  std::string name;
+  std::uint64_t count = 0;
+  std::uint64_t lastUs = 0;  // 0 until the first strike
 };
 
 // A seed draws its family from this table by position: a family joins at the end.
@@ -92,8 +101,12 @@
     if (o.journal) checker_.keepJournal();
     trace_ = o.trace;
     wire_ = o.journal && o.wire;
-    // The trace as it was when a rule broke tells more than the trace at the run's end.
-    if (trace_) checker_.onFirstViolation = [this] { takeTrace(); };
+    // The world and the trace as they were when a rule broke tell more than they do at the run's
+    // end.
+    checker_.onFirstViolation = [this] {
+      journalWorld();
+      if (trace_) takeTrace();
+    };
   }
   ~SwarmRun() { server_.ecu.removeSink(&checker_); }
   SwarmRun(const SwarmRun&) = delete;
@@ -168,9 +181,16 @@
       const auto meanMs = static_cast<double>(rng_.between(2'000, 120'000));
       result_.plan += fmt::format("{}{} every ~{} s", result_.plan.empty() ? "" : ", ", k.name,
                                   static_cast<int>(meanMs / 1000));
-      // Name and inject are copied into the task, since kinds ends with this function.
-      every(meanMs, [this, name = k.name, inject = k.inject] {
-        checker_.journal("world: " + name);
+      // The task finds its record by index, since strikes_ may still grow and move.
+      const std::size_t index = strikes_.size();
+      strikes_.push_back({k.name, 0, 0});
+      // Inject is copied into the task, since kinds ends with this function.
+      every(meanMs, [this, index, inject = k.inject] {
+        // Counted before it acts, so a rule broken by the injection itself sees this strike.
+        Strikes& strikes = strikes_[index];
+        ++strikes.count;
+        strikes.lastUs = now();
+        checker_.journal("world: " + strikes.name);
         inject(rng_);
       });
     }
@@ -185,12 +205,12 @@
            line.setPlugged(false);
            // The replug comes through later, which ignores the end of the hostile time; calm plugs
            // the cable in anyway.
-           later(r.between(200, 15'000), [&line] { line.setPlugged(true); });
+           later(r.between(200, 15'000), [this] { restoreCable(); });
          }},
         {"power lost",
          [this, &line](Rng& r) {
            line.setVehiclePower(false);
-           later(r.between(50, 10'000), [&line] { line.setVehiclePower(true); });
+           later(r.between(50, 10'000), [this] { restorePower(); });
          }},
         {"noise",
          [&line](Rng& r) {
@@ -218,10 +238,64 @@
         {"lost echo",
          [this, &line](Rng& r) {
            line.setEchoSuppressed(true);
-           // Restores the cable's own setting, so an echoless cable stays echoless.
-           later(r.between(100, 3000), [this, &line] { line.setEchoSuppressed(cableEcholess_); });
+           later(r.between(100, 3000), [this] { restoreEcho(); });
          }},
     };
+  }
+
+  // Each restore function ends one kind of outage. Outages of a kind may overlap, and calm may
+  // come before a scheduled repair, so only the repair that finds the outage still there is
+  // journalled.
+  void restoreCable() {
+    sim::SimLine& line = server_.line();
+    if (!line.plugged()) checker_.journal("world: the cable is plugged in again");
+    line.setPlugged(true);
+  }
+
+  void restorePower() {
+    sim::SimLine& line = server_.line();
+    if (!line.vehiclePowered()) checker_.journal("world: the power is back");
+    line.setVehiclePower(true);
+  }
+
+  void restoreEcho() {
+    sim::SimLine& line = server_.line();
+    // Restores the cable's own setting, so an echoless cable stays echoless; it had no echo to
+    // lose, and none comes back.
+    if (line.echoSuppressed() != cableEcholess_) checker_.journal("world: the echo is back");
+    line.setEchoSuppressed(cableEcholess_);
+  }
+
+  // The state of the world when the first rule broke: the line, the time left to the
+  // misbehaviour and the strikes of each chosen kind, the latest first.
+  void journalWorld() {
+    const std::uint64_t atUs = now();
+    const auto note = [this](const std::string& what) {
+      checker_.journal("world at the first violation: " + what);
+    };
+    sim::SimLine& line = server_.line();
+    const char* echo = "heard";
+    if (line.echoSuppressed()) echo = cableEcholess_ ? "never heard on this cable" : "lost";
+    note(fmt::format("cable {}, power {}, echo {}", line.plugged() ? "plugged in" : "pulled",
+                     line.vehiclePowered() ? "on" : "off", echo));
+    // The recovery checks of calm break their rules after the hostile end.
+    if (atUs < hostileEndUs_) {
+      note(fmt::format("{} ms of hostile time left", (hostileEndUs_ - atUs) / 1000));
+    } else {
+      note(fmt::format("the hostile time ended {} ms ago", (atUs - hostileEndUs_) / 1000));
+    }
+    // A stable sort keeps the kinds that have not struck in the order of the plan.
+    std::vector<Strikes> latestFirst = strikes_;
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const Strikes& a, const Strikes& b) { return a.lastUs > b.lastUs; });
+    for (const Strikes& s : latestFirst) {
+      if (s.count == 0) {
+        note(s.name + ": none so far");
+      } else {
+        note(fmt::format("{}: {} so far, the last {} ms ago", s.name, s.count,
+                         (atUs - s.lastUs) / 1000));
+      }
+    }
   }
 
   void later(std::int64_t ms, std::function<void()> fn) {
@@ -248,9 +322,9 @@
     // The controller's misbehaviours end, then the line is restored (cable, power, echo) before
     // the client settles, so settling happens on a working line.
     family_->behave();
-    server_.line().setPlugged(true);
-    server_.line().setVehiclePower(true);
-    server_.line().setEchoSuppressed(cableEcholess_);
+    restoreCable();
+    restorePower();
+    restoreEcho();
     client_.settle();
     const std::uint64_t calmUs = now();
     // The bound counts from the end of settle, e.g. the MSE 1.1 bound of 30'000 ms gives 30 s of
@@ -381,6 +455,7 @@
   bool trace_ = false;
   bool wire_ = false;
   bool cableEcholess_ = false;
+  std::vector<Strikes> strikes_;  // one for each chosen misbehaviour, in the order of the plan
   RunResult result_;
 };
 
